The large-buffer code assumes small pages of 4 KiB and huge pages of 2 MiB. On a Linux system with 16 or 64 KiB pages, the requests to take pages ahead or to keep them small are mostly refused without a sign, and room is judged worth huge pages by the wrong size. Make this code work with the page sizes of the system it runs on. Where huge pages are larger than 2 MiB, only buffers and room filling at least sixteen of them should ask for them. Systems with 4 KiB and 2 MiB pages must behave as today.

The code has two page sizes built in. `hugePage` is a constant of 2 MiB, and both `AdviseSmallPages` and `FillPages` declare a local `page` of 4096. That is right for x86-64 and for 64-bit ARM kernels built with 4 KiB pages. ARM kernels can also be built with 16 KiB or 64 KiB pages, and there a transparent huge page is 32 MiB or 512 MiB. The same program runs on such a kernel, but its arithmetic no longer matches what the kernel works with.

The small page matters most, because `madvise` requires a start address that is a multiple of the system's page size and fails with `EINVAL` otherwise. `AdviseSmallPages` rounds its start up to a multiple of 4096 and ignores the result of `madvise`, so a refusal goes unnoticed. `FillPages` rounds its start down to a multiple of 4096, and its populate request is subject to the same rule. Nothing crashes, but the work is not done. The report load uses both functions on its parts, so it loses exactly the preparation it asks for.

An example shows it. On a system with 16 KiB pages, take room of 1 MiB starting at 0x7f0000005000, which is a multiple of 4096 but not of 16384. Today `FillPages` computes `first` as 0x7f0000005000, and the kernel refuses the whole range. With the real page size, `first` becomes 0x7f0000004000 and `end` becomes 0x7f0000108000, which is 65 whole pages and covers every byte of the room.

`AdviseSmallPages` rounds the other way, inwards, and must keep doing so, because it should not touch the neighbours' pages. For the same room, `first` becomes 0x7f0000008000 and `end` becomes 0x7f0000104000, which is 63 whole pages. The partial pages at either end are left out, and the existing comment about them stays true with any page size.

The small page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I prefer this to a larger constant such as 64 KiB. A start aligned to 64 KiB would satisfy all three kernels, but it would change which pages are taken on ordinary 4 KiB systems, and those must behave as they do now. If `sysconf` gives no positive answer, 4096 remains the fallback.

The huge page size has no counterpart in `sysconf`. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain number of bytes, so a small `std::ifstream` read is enough. The file may be missing, for example on a kernel without transparent huge pages, and then 2 MiB is used as before. I also require a power of two, because the value becomes the alignment passed to `std::aligned_alloc`. A value below 2 MiB is replaced by 2 MiB too: a smaller power of two divides it, so the present alignment already suits such a system.

Simply putting the real huge page size into `AllocateLargeBuffer` would be a mistake. It rounds every request up to a whole `hugePage` and aligns to it. With huge pages of 512 MiB, a request for 40 MiB would reserve 512 MiB of address space, and the advice could then make the first write take all of it as one physical huge page. That is far worse than the page faults it would save.

So the buffer needs a measure of when larger huge pages are worth it, and `AdviseHugePages` already has one: room for fewer than sixteen huge pages is left alone, since its last huge page would be taken whole for a few bytes. I use the same number for buffers where the huge page is larger than 2 MiB. Rounding then adds less than a sixteenth of the request. A request below that limit is aligned and rounded to 2 MiB, as now, and gets no advice.

With huge pages of 512 MiB, the request for 40 MiB therefore stays at 40 MiB and is written in small pages. A request for 10 GiB fills twenty huge pages, so it is aligned to 512 MiB and advised. With huge pages of 2 MiB, the first condition holds for any size: 40 MiB is still rounded to 40 MiB, aligned to 2 MiB and advised, and even a request for one byte gets 2 MiB and the advice, as it does today. A buffer asked for with `LargeBufferPages::Small` uses the 2 MiB unit on any system, because it gains nothing from a larger alignment.

There is a cost to this. On a 16 KiB system the limit is sixteen times 32 MiB, or 512 MiB, so a buffer of 100 MiB that is advised today will no longer be. I accept that, because the faults there are already four times fewer than with 4 KiB pages, and a partly filled huge page of 32 MiB is expensive. It also gives buffers and `AdviseHugePages` one rule instead of two.

In `AdviseHugePages` the minimum becomes sixteen times the real huge page. With 2 MiB that is still 32 MiB, so the decision is unchanged there. With 32 MiB pages, room of 33 MiB passes the present check although it can contain at most one whole huge page, whereas it will now be left alone. The range itself is also cut to boundaries of the real huge page, so the advice covers only pages that can be huge.

Both sizes are fixed while the program runs, so I read each one once into a function-local static. Its initialisation is thread-safe, which matters because `FillPages` is meant to be called from threads other than the one filling the room. Since the unit is now a run-time value in every one of these functions, I also put the rounding into a pair of small functions. `FillPages` rounds outwards and the two advising functions round inwards, and named operations make that difference easier to check than repeated divisions.

Tests should pin down what holds on any system: a buffer is aligned to at least 2 MiB and writable over the requested length, for one byte as well as for several megabytes, with either kind of pages. They should also confirm that `FillPages` on room with an unaligned start leaves its bytes as they were. On Linux with `MADV_POPULATE_WRITE`, a test can fill fresh room and ask `mincore` whether its pages are resident. On a kernel with 16 KiB pages that check fails today for a start aligned only to 4 KiB, so it is worth running there as well as on an ordinary machine.

@@ -3,17 +3,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vantrel {
 
 namespace {
 
-constexpr std::size_t hugePage = std::size_t(2) << 20;
+// The sizes most systems have, taken where the running one does not tell its own.
+constexpr std::size_t usualPage = 4096;
+constexpr std::size_t usualHugePage = std::size_t(2) << 20;
+
+// Room for fewer huge pages is filled only in part as often as not, and its last huge page
+// would be taken whole for a few bytes.
+constexpr std::size_t leastHugePages = 16;
+
+// The nearest multiple of `unit` that is not above `number`, and the one not below it.
+constexpr std::uintptr_t RoundDown(std::uintptr_t number, std::uintptr_t unit)
+{
+    return number / unit * unit;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t number, std::uintptr_t unit)
+{
+    return RoundDown(number + unit - 1, unit);
+}
+
+// The system's small page: 4 KiB as a rule, 16 or 64 KiB on some ARM systems. madvise refuses
+// a range that does not start on a multiple of it.
+std::size_t PageBytes()
+{
+    static const std::size_t bytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : usualPage;
+    }();
+    return bytes;
+}
+
+// The system's huge page: 2 MiB beside small pages of 4 KiB, but 32 MiB beside 16 KiB ones and
+// 512 MiB beside 64 KiB ones. A smaller one than usual divides the usual one, which serves then.
+std::size_t HugePageBytes()
+{
+    static const std::size_t bytes = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t told = 0;
+        if (!(file >> told) || told < usualHugePage || (told & (told - 1)) != 0)
+            return usualHugePage;
+        return told;
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -24,27 +68,30 @@
 
 LargeBufferBytes AllocateLargeBuffer(std::size_t bytes, LargeBufferPages pages)
 {
-    const std::size_t rounded =
-        (std::max<std::size_t>(bytes, 1) + hugePage - 1) / hugePage * hugePage;
-    void* memory = std::aligned_alloc(hugePage, rounded);
+    const std::size_t hugePage = HugePageBytes();
+    // Larger huge pages than usual are only for buffers that fill many of them: rounded up to
+    // 512 MiB, a buffer of some megabytes would take many times what was asked for.
+    const bool huge = pages == LargeBufferPages::Huge &&
+                      (hugePage == usualHugePage || bytes / hugePage >= leastHugePages);
+    const std::size_t unit = huge ? hugePage : usualHugePage;
+    const std::size_t rounded = RoundUp(std::max<std::size_t>(bytes, 1), unit);
+    void* memory = std::aligned_alloc(unit, rounded);
     if (memory == nullptr)
         throw std::bad_alloc();
     // Only advice: without huge pages the memory is as good, only slower to take.
-    if (pages == LargeBufferPages::Huge)
+    if (huge)
         madvise(memory, rounded, MADV_HUGEPAGE);
     return LargeBufferBytes(static_cast<char*>(memory));
 }
 
 void AdviseHugePages(const void* start, std::size_t bytes)
 {
-    // Smaller room is filled only in part as often as not, and its last huge page would be
-    // taken whole for a few bytes.
-    constexpr std::size_t smallest = 16 * hugePage;
-    if (bytes < smallest)
+    const std::size_t hugePage = HugePageBytes();
+    if (bytes < leastHugePages * hugePage)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (begin + hugePage - 1) / hugePage * hugePage;
-    const std::uintptr_t end = (begin + bytes) / hugePage * hugePage;
+    const std::uintptr_t first = RoundUp(begin, hugePage);
+    const std::uintptr_t end = RoundDown(begin + bytes, hugePage);
     if (start == nullptr || end <= first)
         return;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
@@ -53,10 +100,10 @@
 void AdviseSmallPages(const void* start, std::size_t bytes)
 {
     // A page left at either end cannot make up a huge page with its neighbours outside.
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = PageBytes();
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + bytes) / page * page;
+    const std::uintptr_t first = RoundUp(begin, page);
+    const std::uintptr_t end = RoundDown(begin + bytes, page);
     if (start == nullptr || end <= first)
         return;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
@@ -64,10 +111,10 @@
 
 void FillPages(const void* start, std::size_t bytes)
 {
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = PageBytes();
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = begin / page * page;
-    const std::uintptr_t end = (begin + bytes + page - 1) / page * page;
+    const std::uintptr_t first = RoundDown(begin, page);
+    const std::uintptr_t end = RoundUp(begin + bytes, page);
     if (start == nullptr || end <= first)
         return;
 #ifdef MADV_POPULATE_WRITE
